The platform dialog always opens with nothing chosen, so whoever starts setup for a known platform, from a script or a shortcut, still has to find it in the list by hand. Let the command line name it, as `-platform=` followed by the platform's folder or its listed name, ignoring upper and lower case and any trailing `/`. The dialog should then open with that platform selected and Continue enabled, and the user still confirms. If the argument is given more than once, the last one counts. Without it, or with an empty or unknown value, the dialog opens as it does today.

Today `OnInitDialog` calls the base class, fills the list with `FillPlatformList` and returns `TRUE`. Nothing in it looks at how setup was started, and nothing in it sets a selection. `m_nPlatform` probably starts at -1, so the user has to open the list and pick an entry before Continue is of any use. Someone who starts setup for one known platform already has that answer, but has no way to pass it on.

The information is easy to reach. The application object keeps the arguments after the program's name in `m_argv`, one per token, and `AfxGetApp` returns that object. I prefer `AfxGetApp` to the global `theApp`, because the dialog needs only what `CWinApp` offers and has no reason to depend on the concrete setup class. The framework describes the application object as a global of which exactly one exists, so I use the pointer without a null check.

The form of the argument needs some care. The framework's `CCommandLineInfo` ignores tokens that begin with "-" and takes the first other token as a file name. If I accepted the option and its value as two tokens, the value could be taken for a document to open by anything that uses that class. Keeping both in one token, `-platform=` plus the value, avoids this. I match the option itself exactly as written, and an argument without that prefix is passed over.

For the value, I want both the folder and the listed name to work. The folder is what someone writing a script sees on the disc, and the name is what someone sees in the dialog. The folders are compared first, in a full pass of their own, and the names only if no folder matches. With a single combined loop, an early platform whose name happens to equal a later platform's folder would win, which would make the folder an unreliable way to ask for a platform.

Comparison ignores case through `CompareNoCase`. That does not affect which file is started, because the value from the command line only serves to find an index. `OnOK` probably builds its path from the folder stored at that index, so the table's own spelling is used even on a file system that distinguishes case. Two folders that differ only in case would resolve to the first of them. That is an unlikely table, and the user still sees the selection before continuing.

Suppose the folders are `alpha;beta` and setup is started with `-platform=Beta/`. Under the present lines the argument has no effect: the list is filled, no entry is selected, and `m_nPlatform` keeps its initial value. Under the new lines the value becomes `Beta/`, trimming removes the slash, the folder pass finds `beta` at index 1, and the list opens with entry 1 selected. With `-platform=gamma` both passes fail, the lookup returns -1, and `OnInitDialog` leaves the dialog as it is now.

An empty value needs its own check. The list is probably built by a loop that always runs at least once, so an empty string table would still produce one entry with an empty folder. Without a check, having no argument at all would match that entry and select it. The lookup therefore returns -1 at once for an empty string. This also covers `-platform=` with nothing after it and `-platform=/`, which is empty once the slash is trimmed. I trim the slash because a shell that completes folder names tends to leave one there.

Selecting the entry is not enough by itself. On this platform, `CB_SETCURSEL` sent by a program does not raise `CBN_SELCHANGE`, so `OnSelchangePlatform` would not run by itself. That handler calls `UpdateData` and then enables `m_btnContinue` when `m_nPlatform` lies from 0 up to, but not including, the number of entries. I call it directly after `SetCurSel`, so a platform chosen from the command line goes through the same rule as one chosen by hand. Setting `m_nPlatform` and enabling the button separately would work too, but it would duplicate the range check. When nothing matches, I call neither function, so the button keeps the state it was created with.

I considered going further and starting the platform's installer at once, without showing the dialog. That is a different feature: it would take away the user's chance to check or change the choice, and a mistyped value would need its own error path. Preselecting keeps the dialog in charge. An unknown value needs no message either, since the user simply gets the empty selection and can choose as before.

Since the class declaration has to stay as it is, the two new pieces are file-local functions. One reads the request from the arguments and the other finds its index in the list. The second takes the combo box as a parameter because it has to read the listed names. I declare both near the top of the file, so each can be defined next to related code and still be used in `OnInitDialog`.

Tests should cover a folder given in another case with a trailing slash, a listed name, and two arguments where the second one decides. Each should check the selected index, `m_nPlatform` and that Continue is enabled. Another test should make one platform's name equal a later platform's folder and expect the later platform. No argument, an empty value and an unknown value should each leave `m_nPlatform` at -1 and the button in its initial state. It is also worth checking that the user can still pick another entry after a preselection, because the argument only sets the starting point.

@@ -1,6 +1,7 @@
 #include "installer/PlatformDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/app/DataExchange.h"
 #include "framework/app/WinApp.h"
@@ -9,6 +10,14 @@
 #include "installer/res/resource.h"
 
 CStringArray g_arrPlatformFolders;
+
+// The argument that names the platform selected when the dialog opens. The
+// platform's folder or name follows in the same token, so that the
+// framework's command line takes the whole for a flag, not for a file name.
+static constexpr std::u16string_view s_platformOption = u"-platform=";
+
+static CString RequestedPlatform();
+static int FindPlatform(const CComboBox& cbPlatform, const CString& strPlatform);
 
 BEGIN_MESSAGE_MAP(CPlatformDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_PLATFORM_LIST, OnSelchangePlatform)
@@ -28,6 +37,14 @@
 {
     CDialog::OnInitDialog();
     FillPlatformList();
+
+    int nRequested = FindPlatform(m_cbPlatform, RequestedPlatform());
+    if (nRequested >= 0) {
+        // Setting the selection sends no CBN_SELCHANGE, so its handler is
+        // called here: it reads the index back and enables Continue.
+        m_cbPlatform.SetCurSel(nRequested);
+        OnSelchangePlatform();
+    }
     return TRUE;
 }
 
@@ -68,6 +85,28 @@
     m_btnContinue.EnableWindow(m_nPlatform >= 0 && m_nPlatform < m_cbPlatform.GetCount());
 }
 
+// The list index of the platform with this folder or, when no folder
+// matches, with this name; -1 when there is none. Case is ignored: the
+// installer is started from the folder as the string table spells it.
+static int FindPlatform(const CComboBox& cbPlatform, const CString& strPlatform)
+{
+    // An empty string table still makes one entry, with an empty folder;
+    // asking for nothing must not select it.
+    if (strPlatform.IsEmpty())
+        return -1;
+    for (int i = 0; i < g_arrPlatformFolders.GetSize(); i++) {
+        if (g_arrPlatformFolders[i].CompareNoCase(strPlatform) == 0)
+            return i;
+    }
+    for (int i = 0; i < cbPlatform.GetCount(); i++) {
+        CString strName;
+        cbPlatform.GetLBText(i, strName);
+        if (strName.CompareNoCase(strPlatform) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void CPlatformDlg::OnOK()
 {
     UpdateData(TRUE);
@@ -91,6 +130,20 @@
         CDialog::OnCancel();
 }
 
+// The platform the command line asks for; empty when it asks for none. Of
+// several such arguments the last one counts. A "/" at the end, as a shell
+// completes a folder's name, is dropped.
+static CString RequestedPlatform()
+{
+    CString strPlatform;
+    for (const CString& strArg : AfxGetApp()->m_argv) {
+        if (strArg.View().starts_with(s_platformOption))
+            strPlatform = strArg.Mid(static_cast<int>(s_platformOption.size()));
+    }
+    strPlatform.TrimRight(u"/");
+    return strPlatform;
+}
+
 BOOL RunProgram(LPSTR lpPath)
 {
     STARTUPINFOA si;
